The constructor of CorrectionDialog spells out the same setup for each of its four combo boxes, and again for the two duration fields. The rule that a stored number outside the list opens at position 0 appears four times in differing forms, and each copy carries its own limits, such as 20 for the week. A list and its limit can therefore drift apart, and the wrong number would be read back. State that rule once, and the duration field setup once. What the clerk sees, the object names, the Tab order and the numbers read back must stay the same.

The constructor builds four combo boxes in the same way: it creates the box, sets the object name, adds the items, and selects the stored number if the list has it or position 0 if it does not. The type, excuse, week and term boxes differ only in their object name, their items and the number they start from. The two spin boxes for the duration also share their steps, and each gets a caption label with a buddy.

The repetition matters most in the selection rule. For the type and the excuse, the condition accepts 0 to 2. For the week it tests the optional and then accepts 1 to 20, and for the term it tests the optional and compares with 1 and 2. These are three spellings of one rule, and every limit in them is a literal that has to agree with the list added just before it. If someone extends a list and forgets the literal, the new last item can be chosen and saved, but a record holding it opens at position 0. Saving that record again then silently changes the stored number.

I put the rule into a file-local function, makeNumberCombo, which takes the parent, the object name, the items and the stored number. It selects the stored number when it is at least 0 and less than items.size(), and position 0 otherwise. The limit now comes from the list itself, so the two cannot disagree. The explanation of why an unknown index must not reach the box, namely that currentIndex() would then return -1, moves to that function because it holds for all four boxes.

The optional values need one small step at the call. The week and the term pass value_or(0), so a missing number becomes 0, and 0 is the position of "-" in both lists. The present conditions give the same result: an empty optional selects 0, and a stored 0 fails the test for 1 or more and also selects 0. Treating a stored 0 as acceptable in the shared rule therefore changes nothing for these two boxes.

The upper limits have to match exactly. The type, excuse and term lists have three items each, so "less than 3" is the same as "at most 2". For the week, dates::weekNames() is documented as 21 items whose index is the week number, so "less than 21" is the same as the present limit of 20. That is the one limit that does not follow from items written out in the constructor, so it deserves a test at its edge.

Two inputs show the equivalence. With lateType 7, the present condition fails at 7 <= 2 and selects 0, and the new one fails at 7 < 3 and also selects 0. With weekNo 20, the present condition accepts it and selects 20, and the new one finds 20 < 21 and selects 20 as well. A weekNo of 21 gives 0 both ways, and so does a negative number in any of the four boxes.

For the duration I add a second file-local function, addDurationField. It creates the spin box, sets its name, its range from 0 to a given maximum and its value, creates the caption with the field as its buddy, and appends both to the row. The order of setRange before setValue is kept, because setValue clamps to the range in force and a new QSpinBox stops at 99. The comment that explains this order now stands beside the only place where it applies.

The arithmetic stays at the calls, because splitting the total is what makes the two fields different. For 135 minutes, the minutes field gets 135 % 60, which is 15, and the hours field gets 135 / 60, which is 2, exactly as now. A total of 1500 minutes gives 0 and 25, and the hours field clamps 25 to 23 both before and after. The caller in the test suite that compares the duration from correction() with dates::durationFieldText(minutes) thus gets the same text.

The order in which widgets are created needs a check, because Qt derives the default Tab order from it. At present both spin boxes are created first and the two captions after them. With the shared function, the minutes caption is created between the two spin boxes. A QLabel with plain text does not take focus by Tab, so Tab still goes from the minutes to the hours. The layout order is also unchanged: minutes, its caption, hours, its caption.

I leave the tooltip and the accessible name of each duration field at the call. Passing them as well would give the function eight parameters, four of them strings, which are easy to swap without the compiler noticing. I also keep form->addRow outside makeNumberCombo, so that the constructor still reads as the sequence of rows in the form. A single table of field descriptions with a loop would hide that sequence and would have to carry pointers to members, which is more machinery than four boxes justify.

Both functions belong in an unnamed namespace in this source file. They need no access to private members, because they return the widget and the constructor assigns it, so the class declaration stays as it is. Object names are passed through unchanged, since tests probably find the fields by them. The parent is still the dialog for every widget, so ownership does not change either.

Existing tests should pass without modification. To pin the rule down, a test should open the dialog with each list's last number, with the number just past it, with -1, and with an empty week and term, and compare what correction() returns. The cases with week 20 and week 21 are the most useful, because they tie the length of dates::weekNames() to the numbers the records may hold. A duration such as 135 minutes should also be checked in both spin boxes, so that a swap of the two values would show.

@@ -23,6 +23,37 @@
 
 namespace tardel::report {
 
+namespace {
+
+// A combo box in which the position of each item is the stored number. A number the list does not
+// have would leave the box with no selection, and currentIndex() would then return -1, so the box
+// opens at position 0 instead.
+QComboBox* makeNumberCombo(QWidget* parent, const QString& objectName, const QStringList& items,
+                           int stored) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    combo->addItems(items);
+    combo->setCurrentIndex(stored >= 0 && stored < items.size() ? stored : 0);
+    return combo;
+}
+
+// One field of the duration, from 0 to maximum, put at the end of the row with its caption after it.
+QSpinBox* addDurationField(QHBoxLayout* row, QWidget* parent, const QString& objectName, int maximum,
+                           int value, const QString& caption) {
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(objectName);
+    // The range is set before the value because setValue clamps to the range in force.
+    field->setRange(0, maximum);
+    field->setValue(value);
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    row->addWidget(field);
+    row->addWidget(label);
+    return field;
+}
+
+} // namespace
+
 // The duration shown comes from minutes; current.duration is not read here. The rows appear in the
 // order they are added.
 CorrectionDialog::CorrectionDialog(const QString& studentName, const QString& date,
@@ -45,49 +76,33 @@
     // Added without a caption, the label spans both columns of the form.
     form->addRow(subject);
 
-    m_typeCombo = new QComboBox(this);
-    m_typeCombo->setObjectName(QStringLiteral("correctionType"));
     // Position 0 is the blank choice, 1 the morning exercises and 2 the class period. Reordering
     // them would change the meaning of the numbers read back.
-    m_typeCombo->addItems({QString(), lateness::kTypeMorningExercises, lateness::kTypeClassPeriod});
-    // An index the list does not have would leave the box with no selection, and correction()
-    // would then return -1. Falling back to 0 prevents that.
-    m_typeCombo->setCurrentIndex(current.lateType >= 0 && current.lateType <= 2 ? current.lateType : 0);
+    m_typeCombo = makeNumberCombo(this, QStringLiteral("correctionType"),
+                                  {QString(), lateness::kTypeMorningExercises, lateness::kTypeClassPeriod},
+                                  current.lateType);
     form->addRow(QStringLiteral("نوع التأخر"), m_typeCombo);
 
     // Minutes first (rightmost, and first on Tab), then hours, as in the
     // main window: a clerk's "25" is 25 minutes in both.
     auto* duration = new QHBoxLayout;
-    m_minutesField = new QSpinBox(this);
-    m_minutesField->setObjectName(QStringLiteral("correctionMinutes"));
-    m_minutesField->setRange(0, 59);
     // The total is split between the two fields: 135 minutes show as 15 here and 2 in the hours.
-    // The range is set before the value because setValue clamps to the range in force.
-    m_minutesField->setValue(minutes % 60);
+    m_minutesField = addDurationField(duration, this, QStringLiteral("correctionMinutes"), 59, minutes % 60,
+                                      QStringLiteral("دقيقة"));
     m_minutesField->setToolTip(QStringLiteral("مدة التأخر: الدقائق (0 إلى 59)"));
     m_minutesField->setAccessibleName(QStringLiteral("المدة: الدقائق"));
-    m_hoursField = new QSpinBox(this);
-    m_hoursField->setObjectName(QStringLiteral("correctionHours"));
-    m_hoursField->setRange(0, 23); // a duration is under 24 hours
-    m_hoursField->setValue(minutes / 60);
+    // At most 23: a duration is under 24 hours.
+    m_hoursField = addDurationField(duration, this, QStringLiteral("correctionHours"), 23, minutes / 60,
+                                    QStringLiteral("ساعة"));
     m_hoursField->setToolTip(QStringLiteral("مدة التأخر: الساعات"));
     m_hoursField->setAccessibleName(QStringLiteral("المدة: الساعات"));
-    auto* minutesCaption = new QLabel(QStringLiteral("دقيقة"), this);
-    minutesCaption->setBuddy(m_minutesField);
-    auto* hoursCaption = new QLabel(QStringLiteral("ساعة"), this);
-    hoursCaption->setBuddy(m_hoursField);
-    duration->addWidget(m_minutesField);
-    duration->addWidget(minutesCaption);
-    duration->addWidget(m_hoursField);
-    duration->addWidget(hoursCaption);
     // The form takes over the inner layout, while the spin boxes stay children of the dialog.
     form->addRow(QStringLiteral("المدة"), duration);
 
-    m_excuseCombo = new QComboBox(this);
-    m_excuseCombo->setObjectName(QStringLiteral("correctionExcuse"));
     // Stored as 0 for "-", 1 for yes and 2 for no, by position.
-    m_excuseCombo->addItems({QStringLiteral("-"), QStringLiteral("نعم"), QStringLiteral("لا")});
-    m_excuseCombo->setCurrentIndex(current.excuse >= 0 && current.excuse <= 2 ? current.excuse : 0);
+    m_excuseCombo = makeNumberCombo(this, QStringLiteral("correctionExcuse"),
+                                    {QStringLiteral("-"), QStringLiteral("نعم"), QStringLiteral("لا")},
+                                    current.excuse);
     form->addRow(QStringLiteral("العذر مقبول"), m_excuseCombo);
 
     m_reasonField = new QLineEdit(current.reason, this); // no length limit: kept whole
@@ -95,20 +110,15 @@
     m_reasonField->setMaxLength(1 << 30);
     form->addRow(QStringLiteral("السبب"), m_reasonField);
 
-    m_weekCombo = new QComboBox(this);
-    m_weekCombo->setObjectName(QStringLiteral("correctionWeek"));
-    m_weekCombo->addItems(dates::weekNames()); // index = week number, 0 "-"
-    // The optional is tested before it is read. No week, or a number outside 1 to 20, selects "-".
-    m_weekCombo->setCurrentIndex(
-        current.weekNo && *current.weekNo >= 1 && *current.weekNo <= 20 ? *current.weekNo : 0);
+    // index = week number, 0 "-"; a record without a week selects "-" as well
+    m_weekCombo = makeNumberCombo(this, QStringLiteral("correctionWeek"), dates::weekNames(),
+                                  current.weekNo.value_or(0));
     form->addRow(QStringLiteral("الأسبوع"), m_weekCombo);
 
-    m_termCombo = new QComboBox(this);
-    m_termCombo->setObjectName(QStringLiteral("correctionTerm"));
-    m_termCombo->addItems({QStringLiteral("-"), QStringLiteral("الأول"), QStringLiteral("الثاني")});
-    // The same rule as for the week, with only 1 and 2 accepted.
-    m_termCombo->setCurrentIndex(current.term && (*current.term == 1 || *current.term == 2) ? *current.term
-                                                                                            : 0);
+    // The same for the term, with 1 and 2 as its numbers.
+    m_termCombo = makeNumberCombo(this, QStringLiteral("correctionTerm"),
+                                  {QStringLiteral("-"), QStringLiteral("الأول"), QStringLiteral("الثاني")},
+                                  current.term.value_or(0));
     form->addRow(QStringLiteral("الفصل الدراسي"), m_termCombo);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
